When two tender numbers differ only in characters that a folder name cannot hold, their folders differ only by a suffix such as "_2". The marker file inside each folder names the tender by its NUMLIC alone. Someone who opens these folders cannot tell which tender is which. The marker should also give the tender's number as registered, including in folders that earlier runs created.

pastaDaLicitacao builds the folder name from the cleaned text in processo and adds a suffix when the folder is already claimed by another tender. The claim is the NUMLIC key in the LICITACAO section of KVOQZ_LICITACAO.INI, which the loop compares with dono. That is enough for the program, but NUMLIC is a database key and says little to a person. The number people know is PROCLIC, and its exact spelling is lost once the folder name has been cleaned.

Take two tenders of one entity, numbered "12/2024" and "12:2024", with NUMLIC 10 and 11. Both clean to 12_2024, so the first gets Licitacao_12_2024 and the second gets Licitacao_12_2024_2. Today the first marker holds only NUMLIC=10 and the second only NUMLIC=11. With the change, the first also holds PROCLIC=12/2024 and the second PROCLIC=12:2024, so opening the marker settles the question. I could put the original number in the folder name instead, but the characters that make the two numbers different are the ones a folder name cannot hold. Changing the suffix would also send later runs to new folders, away from those already claimed. An extra key in the marker leaves the folder names and the ownership check as they are.

The function needs the original number, so it takes the whole LicitacaoPlanilha in place of the bare numlic, and geraGrupo passes l. At present there are two exits that return pasta, one for a folder that already belongs to this tender and one for a folder just claimed. I join them so that both reach the code that records PROCLIC. This is what brings folders from earlier runs up to date: their marker has the right NUMLIC and no PROCLIC, so the next run that visits the tender fills it in. A folder owned by another tender still moves the loop on to the next n, and its marker is not touched.

Two details need care. PROCLIC is free text, and a line break in it would split the key's line in the INI file, so I store proclic.simplified(), which turns each run of white space into one blank and trims the ends. The other detail is a failed write. Failing to save NUMLIC must still throw, because an unclaimed folder could be taken by the next tender. PROCLIC only informs the reader, so a failure to save it should not stop a run that has somewhere safe to write. I therefore ignore that result on purpose. The key is written only when the stored text differs, so an ordinary rerun does not rewrite the marker.

A test should generate the two colliding tenders and check NUMLIC and PROCLIC in both markers. It should then remove PROCLIC from one marker, run again, and expect the same folder with the key restored. A third case can use a number containing a line break and check that NUMLIC still reads back correctly and that PROCLIC comes back with a blank in place of the break.

@@ -437,11 +437,14 @@
 // The folder of one tender: "Licitacao_" and its cleaned process number,
 // with a suffix when that folder holds another tender's workbooks (two
 // numbers that clean to the same text). A small file in each folder names
-// the tender it belongs to.
-QString pastaDaLicitacao(const QString &pastaEntidade, const QString &processo, const QVariant &numlic)
+// the tender it belongs to: NUMLIC is what the program compares, PROCLIC
+// tells a person which tender it is when the folder names look alike.
+QString pastaDaLicitacao(const QString &pastaEntidade, const QString &processo, const LicitacaoPlanilha &l)
 {
     const QString marca = QStringLiteral("KVOQZ_LICITACAO.INI");
-    const QString dono = numlic.toString();
+    const QString dono = l.numlic.toString();
+    // A line break inside the number would split the key's line in the marker file.
+    const QString proclic = l.proclic.simplified();
     // Tries the plain name, then "_2", "_3" and so on. If "12/2024" and "12:2024" are different
     // tenders, both clean to "12_2024": the first gets Licitacao_12_2024 and the second
     // Licitacao_12_2024_2. A later run finds the same number in the marker and returns to the same
@@ -450,16 +453,20 @@
         const QString pasta = criaPasta(pastaEntidade + QStringLiteral("Licitacao_") + processo +
                                         (n > 1 ? u'_' + QString::number(n) : QString()));
         const QString atual = IniFile::read(pasta + marca, u"LICITACAO", u"NUMLIC");
-        if (atual == dono)
-            return pasta;
-        // An empty answer means nobody has claimed the folder, even if it existed before. The
-        // claim is written before the folder is handed out; if it cannot be saved, the run stops,
-        // because the next tender with this name would take the folder too.
-        if (atual.isEmpty()) {
+        if (atual != dono) {
+            if (!atual.isEmpty())
+                continue;
+            // An empty answer means nobody has claimed the folder, even if it existed before. The
+            // claim is written before the folder is handed out; if it cannot be saved, the run
+            // stops, because the next tender with this name would take the folder too.
             if (!IniFile::write(pasta + marca, u"LICITACAO", u"NUMLIC", dono))
                 throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(pasta + marca));
-            return pasta;
         }
+        // Also reached by folders claimed in earlier runs, whose marker may lack the number. It
+        // only informs the reader, so a failure to save it does not stop the run.
+        if (IniFile::read(pasta + marca, u"LICITACAO", u"PROCLIC") != proclic)
+            IniFile::write(pasta + marca, u"LICITACAO", u"PROCLIC", proclic);
+        return pasta;
     }
 }
 
@@ -488,7 +495,7 @@
         // already.
         const QString pastaEntidade =
             criaPasta(g.contexto().filtro._EdCaminho + QStringLiteral("Entidade_") + parteDeNome(l.empresa));
-        const QString pasta = pastaDaLicitacao(pastaEntidade, processo, l.numlic);
+        const QString pasta = pastaDaLicitacao(pastaEntidade, processo, l);
         // This group gets the items workbook alone; the other also gets participants and
         // quotations.
         if (dispensas) {
